Report heads and feet treat their texts as if they were always short. A long study name is cut at a third of the width in the foot, even when the space beside it is free. It is cut again beside the report title, so it may not appear in full anywhere. A title wider than the page loses its end, and on continued pages the word "(continued)". A section heading that wraps can be parted from what follows it. Long names should stay readable without overlapping, while reports whose texts already fit keep their present layout.

The weakness is the same in several places: the layout decides how much room a text gets before it knows how wide the text is. In `DrawFoot` the strip is split into three boxes of `Width() / 3`, whatever stands in them. `Canvas::DrawText` draws one line and cuts it off with an ellipsis where it is too wide, so a text that outgrows its box loses its end.

The foot is where this probably hurts most often. On an upright Letter page `Width()` is 512 points, so each third is about 170.7 points. Suppose the print time is 60 points wide, the page number 50 and the study name 300. Today the study name is cut at 170.7 points, although more than 100 points stay empty on each side of it.

The first page of a report does not make up for that. `BeginReport` right-aligns the study name in whatever the title leaves. With a title 200 points wide the remaining box is 512 - 200 - 10 = 302 points, so a study name of 350 points is cut there too. With a title 520 points wide the title itself is cut, and the study box gets a width of 512 - 530 = -18 points, which no canvas can be expected to treat sensibly.

`Need` has the same problem in the running head. The text at the right is `title_ + " (continued)"`, and if it is wider than the line, the ellipsis swallows the very word that tells the reader where they are. The box for the organisation line is `box.Width - right`, which also goes negative in that case.

I want the foot to keep its thirds as long as the study name fits in one, because then nothing needs to move. Only when the name is wider do the print time and the page number shrink to their measured width plus `HeadDistance`, and the centre takes the rest. I cap each side at a third, so a very long text at a side can never take room from the centre that the centre has today.

The centre should also stay in the middle of the page when it can. In the 300-point example the sides need 70 and 60 points. If I reserve the larger of these on both sides, 372 points are left, so the name is whole and exactly centred. A name of 380 points does not fit in 372, but it does fit in the 382 points between the two unequal sides, so it is drawn whole about 5 points right of the middle. At 400 points it is still cut, but at 382 instead of 170.7.

Page numbers differ in width from page to page, and a study name that drifts while one leafs through the report would look wrong. I therefore measure the number of the last page, which has the most digits, and use it for every foot. Digits in a proportional font may differ slightly, but the `HeadDistance` gap is part of the right-hand box and should absorb that.

For the title line I considered shrinking the font or shortening the study name, but the first page is the right place to show both in full. The title goes through `WrappedLines`, which `AddText` already uses, and the study name stays beside the last title line if it fits there. Otherwise it gets lines of its own below, through `AddText`. In the example with 302 points left, the 350-point name moves to its own line and is whole. The contents then begin one `HeadingStyle` line lower, and because `firstY_` is set after all of this, `Need` still knows where an empty page begins.

An empty study name needs care here. If the title nearly fills the line, the space beside it is negative, and even a width of 0 does not fit. `WrappedLines` returns at least one line, so `AddText` with an empty string would leave a blank strip. The branch for separate lines therefore also asks whether `frame_.Study` is non-empty.

The running head cannot wrap, because `WholePage` subtracts exactly one caption line for it, and callers rely on that height: `CorridorResultPages.cpp`, for instance, calls `Need(WholePage())`. So the title is shortened instead, with the ellipsis before " (continued)". The organisation line keeps the room it needs, up to a third of the width. This does change who yields: with a continued title of 400 points and an organisation line of 260, the title now gives way to about 341 points, whereas today the organisation line is squeezed to 102. The full title already stands on the first page, so I think that is the better loss.

Shortening has to respect UTF-8, so I step back by characters with `CharactersIn` and `FirstCharacters` from `core/Text.h`, not by bytes. Measuring once per removed character is not the cheapest search, but it only runs for titles that do not fit, and those are probably rare. If the title fits, the string is exactly `title_ + " (continued)"` as before.

`AddHeading` belongs to the same family. It reserves one `SectionStyle` line plus `following`, although `AddText` then takes a strip for each wrapped line. With a line height of 12, 70 points of room and `following` at 50, a two-line heading asks for 62 and stays, but then leaves only 46 points, so the contents can move on without it. Counting the lines makes it ask for 74, and the heading moves along. A one-line heading asks for the same height as before.

No declaration has to change. `DrawFoot` keeps its signature, the new pieces are free functions in the unnamed namespace, and `std::min` and `std::max` need `<algorithm>`. Callers compile as they are. Those that ask for `Room()` after a report begins, or after `Need`, simply get a smaller value when the head has grown. `WrappedLines` should return a fitting one-line title unchanged; I take that from its description, and it is worth checking for titles with unusual blanks.

Tests should use a measure with a fixed width per character and a canvas that records texts and boxes. They should pin down that short texts keep their places, that a study name wider than a third is centred and clear of both sides, and that its box is the same on pages 1 and 10. They should also cover a study name moving below the title, a running head that ends in "(continued)" however long the title is, no box with a negative width, and a two-line heading that moves with its contents.

@@ -4,10 +4,12 @@
  * a page with the headings and the title, Take reserves a strip, and Need moves to a new page with
  * a running head when a height does not fit. firstY_ marks where contents begin below a head, so
  * Need does not break a page that holds nothing yet. Finish must come last: it adds the feet,
- * which need the final page count, and empties the pages.
+ * which need the final page count, and empties the pages. Texts that share a line in a head or a
+ * foot get their room by their measured widths, so long names stay whole where there is space.
  */
 #include "reports/ReportPages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Text.h"
@@ -21,11 +23,47 @@
 constexpr CanvasSize LetterSize{612, 792};
 constexpr CanvasSize A4Size{595, 842};
 // FootHeight is the strip the foot stands in, and FootDistance keeps contents clear above it.
-// HeadDistance spaces the rules below the heads.
+// HeadDistance spaces the rules below the heads and parts texts that share a line.
 constexpr double FootHeight = 14;
 constexpr double FootDistance = 8;
 constexpr double HeadDistance = 10;
 
+// What a text of that width takes of a shared line: itself and a gap, or nothing for no text.
+double RoomFor(double width) { return width > 0 ? width + HeadDistance : 0; }
+
+struct LineShares {
+    CanvasBox Left;
+    CanvasBox Centre;
+    CanvasBox Right;
+};
+
+// Parts a line among three texts of the given widths. These are thirds while the centre text fits
+// in one. A wider one gets what the sides leave free, and each side takes a third at most.
+LineShares SharesOf(const CanvasBox& line, double left, double centre, double right) {
+    const double third = line.Width / 3;
+    double before = third;
+    double behind = third;
+    if (centre > third) {
+        before = std::min(third, RoomFor(left));
+        behind = std::min(third, RoomFor(right));
+        // Sides of one width keep the centre text in the middle of the line, where it fits so.
+        const double wider = std::max(before, behind);
+        if (centre <= line.Width - 2 * wider) before = behind = wider;
+    }
+    return {{line.X, line.Y, before, line.Height},
+            {line.X + before, line.Y, line.Width - before - behind, line.Height},
+            {line.X + line.Width - behind, line.Y, behind, line.Height}};
+}
+
+// The text and its ending. Where both are too wide, the text is shortened and the ending stays.
+std::string WithEnding(const std::string& text, const std::string& ending, double width, const TextStyle& style,
+                       const TextMeasure& measure) {
+    std::string whole = text + ending;
+    for (std::size_t count = CharactersIn(text); count > 0 && measure.TextWidth(whole, style) > width; --count)
+        whole = std::string(TrimRight(FirstCharacters(text, count - 1))) + "\u2026" + ending;
+    return whole;
+}
+
 }  // namespace
 
 CanvasSize PageSizeOf(Paper paper, bool isLandscape) {
@@ -37,7 +75,8 @@
 double ReportPages::Bottom() const { return frame_.Page.Height - Margin - FootHeight - FootDistance; }
 
 // Subtracts exactly what Need puts above the contents of a continued page: the top margin, one
-// caption line, and 1.5 HeadDistance. For Letter upright this is 675 less a caption line.
+// caption line, and 1.5 HeadDistance. For Letter upright this is 675 less a caption line. It holds
+// for texts of any length, because the running head shortens them instead of wrapping.
 double ReportPages::WholePage() const {
     return Bottom() - Margin - measure_.LineHeight(CaptionStyle) - HeadDistance - HeadDistance / 2;
 }
@@ -61,14 +100,24 @@
     // HeadDistance between the rule and the title.
     DrawRule(y_ + HeadDistance / 2, ReportRule);
     Skip(HeadDistance + HeadDistance / 2);
-    // The study name is right-aligned in the space after the title, with a HeadDistance gap so the
-    // two never overlap.
-    const double titleWidth = measure_.TextWidth(title, TitleStyle) + HeadDistance;
     const double titleHeight = measure_.LineHeight(TitleStyle);
-    DrawText({Left(), y_, Width(), titleHeight}, title, TitleStyle);
-    DrawText({Left() + titleWidth, y_, Width() - titleWidth, titleHeight}, frame_.Study,
-             OnSide(HeadingStyle, TextSide::Right));
-    Skip(titleHeight + HeadDistance);
+    double titleTop = y_;
+    double titleWidth = 0;
+    for (const std::string& line : WrappedLines(title, Width(), TitleStyle, measure_)) {
+        titleTop = y_;
+        titleWidth = measure_.TextWidth(line, TitleStyle) + HeadDistance;
+        DrawText({Left(), titleTop, Width(), titleHeight}, line, TitleStyle);
+        Skip(titleHeight);
+    }
+    // The study name is right-aligned in the space after the last line of the title, with a
+    // HeadDistance gap so the two never overlap. Where it does not fit there, it follows below.
+    const double beside = Width() - titleWidth;
+    if (measure_.TextWidth(frame_.Study, HeadingStyle) <= beside)
+        DrawText({Left() + titleWidth, titleTop, beside, titleHeight}, frame_.Study,
+                 OnSide(HeadingStyle, TextSide::Right));
+    else if (!frame_.Study.empty())
+        AddText(frame_.Study, HeadingStyle);
+    Skip(HeadDistance);
     firstY_ = y_;
 }
 
@@ -79,11 +128,14 @@
     BeginPage();
     const double line = measure_.LineHeight(CaptionStyle);
     const CanvasBox box{Left(), y_, Width(), line};
-    const std::string continued = title_ + " (continued)";
+    const std::string organization(Trim(frame_.Headings[1]));
+    // The organisation line at the left keeps the room it needs, up to a third of the width. The
+    // title is shortened to the rest, and the organisation line is narrowed by what the title
+    // takes and a gap, so the two cannot collide.
+    const double kept = std::min(box.Width / 3, RoomFor(measure_.TextWidth(organization, CaptionStyle)));
+    const std::string continued = WithEnding(title_, " (continued)", box.Width - kept, CaptionStyle, measure_);
     const double right = measure_.TextWidth(continued, CaptionStyle) + HeadDistance;
-    // The organisation line at the left is narrowed by the width of the right-hand text and a gap,
-    // so the two cannot collide.
-    DrawText({box.X, box.Y, box.Width - right, line}, std::string(Trim(frame_.Headings[1])), CaptionStyle);
+    DrawText({box.X, box.Y, box.Width - right, line}, organization, CaptionStyle);
     DrawText(box, continued, OnSide(CaptionStyle, TextSide::Right));
     DrawRule(y_ + line + HeadDistance / 2, ReportRule);
     // Moves by the same amount that WholePage subtracts, so WholePage is exactly the room below
@@ -125,9 +177,9 @@
 }
 
 void ReportPages::AddHeading(const std::string& text, double following) {
-    // Keeps the heading with `following` points of what comes after it. Only one heading line is
-    // counted, even when the heading wraps.
-    Need(measure_.LineHeight(SectionStyle) + following);
+    // Keeps every line of the heading with `following` points of what comes after it.
+    const auto lines = static_cast<double>(WrappedLines(text, Width(), SectionStyle, measure_).size());
+    Need(lines * measure_.LineHeight(SectionStyle) + following);
     AddText(text, SectionStyle);
 }
 
@@ -135,10 +187,18 @@
 void ReportPages::DrawFoot(std::size_t page) {
     const double top = frame_.Page.Height - Margin - FootHeight;
     // The foot text begins 2 points below the rule at the top of the foot strip. The strip is
-    // split into thirds: the print time at the left, the study in the centre, the page number at
-    // the right.
+    // shared by the print time at the left, the study in the centre and the page number at the
+    // right.
     const CanvasBox box{Left(), top + 2, Width(), FootHeight - 2};
-    const double third = Width() / 3;
+    const auto numberOf = [&](std::size_t index) {
+        if (!frame_.HasPageNumbers) return std::string();
+        return "Page " + std::to_string(index + 1) + " of " + std::to_string(pages_.size());
+    };
+    const auto widthOf = [&](const std::string& text) { return measure_.TextWidth(text, CaptionStyle); };
+    // The last page has the longest number. Measuring it for every foot keeps the study at the
+    // same place on all pages.
+    const LineShares shares =
+        SharesOf(box, widthOf(frame_.Printed), widthOf(frame_.Study), widthOf(numberOf(pages_.size() - 1)));
     const auto draw = [&](const CanvasBox& where, const std::string& text, TextSide side) {
         const TextStyle style = OnSide(CaptionStyle, side);
         if (!text.empty())
@@ -147,11 +207,9 @@
     pages_[page].push_back([top, left = Left(), right = Left() + Width()](Canvas& canvas) {
         canvas.DrawLine({left, top}, {right, top}, ReportRule);
     });
-    draw({box.X, box.Y, third, box.Height}, frame_.Printed, TextSide::Left);
-    draw({box.X + third, box.Y, third, box.Height}, frame_.Study, TextSide::Centre);
-    if (frame_.HasPageNumbers)
-        draw({box.X + 2 * third, box.Y, third, box.Height},
-             "Page " + std::to_string(page + 1) + " of " + std::to_string(pages_.size()), TextSide::Right);
+    draw(shares.Left, frame_.Printed, TextSide::Left);
+    draw(shares.Centre, frame_.Study, TextSide::Centre);
+    draw(shares.Right, numberOf(page), TextSide::Right);
 }
 
 PagedDocument ReportPages::Finish(std::string title) {
